At a fractional display scale, single-line text fields and spin boxes already escape the buffered drawing that loses their frame's line, but other text inputs do not. Multi-line text fields and editable combo boxes are still sent through the buffer, so they can miss frame lines at 125 % or 150 %. A single-line field's frame has the same problem when it is drawn as part of a control that is already buffered. These inputs should keep their full frame too. Combo boxes that are not editable, and painting at whole-number scales, should stay as they are.

The comment on kBufferedOpacity already states the rule: an opacity just below one makes the Windows style draw a themed part through its own buffer, and text fields and spin boxes must avoid that, because the buffer loses their frame's line. The code applies the rule narrowly. drawPrimitive exempts only PE_FrameLineEdit and PE_PanelLineEdit, and drawComplexControl exempts only CC_SpinBox. Every other element in these two functions goes to drawWhole.

Two kinds of text input fall outside those checks. A QTextEdit or QPlainTextEdit normally has its styled frame drawn as PE_Frame, which is not in the condition. An editable combo box arrives as CC_ComboBox, which is not exempt either. The Windows style probably draws both with the same themed edit border as a line edit or spin box, so the loss that the comment describes should apply to them as well. That last step is my inference about the platform style, and it needs a look on a real display.

There is a second gap, in nesting. The exempt branch calls QProxyStyle directly and leaves the painter's opacity alone. If a buffered control draws a line edit frame as one of its parts, the painter already carries kBufferedOpacity, so the frame is buffered in spite of the exemption. This matters even more for multi-line fields: their frame usually starts as CE_ShapedFrame in drawControl, which probably goes through drawWhole too, and only then reaches PE_Frame. Adding PE_Frame to the condition would therefore not be enough.

So I want a counterpart to drawWhole, called drawStraight. When the painter's opacity equals kBufferedOpacity, it sets 1.0, draws, and puts kBufferedOpacity back so that the rest of the surrounding control stays buffered. In any other case it simply draws. Comparing the floating-point values exactly is safe here, because QPainter hands back the value that drawWhole set, without any arithmetic in between. An opacity that a caller chose, such as 0.5, does not match and is respected.

The alternative would be to exempt CE_ShapedFrame in drawControl for text widgets. That would handle only one route to the frame and would still leave a nested line edit frame buffered. Restoring the opacity where the frame itself is drawn covers both routes. I also do not want to exempt PE_Frame in general, since other framed widgets have no text border and should keep the whole drawing, so the check looks at the widget class. qobject_cast accepts a null widget and yields null, so a PE_Frame without a widget stays on the drawWhole path.

For combo boxes the deciding fact is QStyleOptionComboBox::editable, read through qstyleoption_cast. A combo box that is not editable looks like a button, so it stays buffered. The cost is that the arrow of an editable combo box is drawn within the straight call, just as a spin box's buttons are today. Its edges at 125 % are worth checking by eye.

Take a QTextEdit at a device pixel ratio of 1.5. If its PE_Frame arrives with the painter at 1.0, drawWhole lowers the opacity to 0.999999 today, while drawStraight keeps it at 1.0. If the frame arrives with the opacity already at 0.999999, it is drawn at that value today; with the new code it is drawn at 1.0, and the painter returns to 0.999999 afterwards. At a ratio of 2.0 fractionalScale is false, so drawWhole never lowers the opacity in either version.

DravelApplication installs this style through useProgramStyle, so the effect reaches the whole program without any change there. A test can wrap a base style that records painter->opacity() and paint onto a QImage with a ratio of 1.5. It should pin 1.0 for the text edit frame and the editable combo box, a value below 1.0 for a combo box that is not editable, and the painter's opacity being unchanged after each call.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextEdit>
 
 #include <cmath>
 
@@ -11,14 +13,41 @@
 
 // Below full opacity the Windows style draws a themed part through its own
 // buffer and scales that into the widget's exact rect. The raster engine
-// rounds this opacity to fully opaque, so nothing shows through. Text fields
-// and spin boxes are drawn straight: the buffer loses their frame's line
+// rounds this opacity to fully opaque, so nothing shows through. Text fields,
+// spin boxes and editable combo boxes are drawn straight: the buffer loses
+// their frame's line
 // (the bottom one at 125 %, all at 150 %), the straight way keeps it.
 constexpr qreal kBufferedOpacity = 1.0 - 1e-6;
 
 bool fractionalScale(const QPainter* painter) {
     const qreal ratio = painter->device()->devicePixelRatio();
     return ratio != std::floor(ratio);
+}
+
+// Keeps a part out of the buffer, also when it belongs to a control that
+// drawWhole() is drawing: the control's other parts stay buffered.
+template <typename Draw>
+void drawStraight(QPainter* painter, Draw draw) {
+    if (!painter || painter->opacity() != kBufferedOpacity) return draw();
+    painter->setOpacity(1.0);
+    draw();
+    painter->setOpacity(kBufferedOpacity);
+}
+
+// A multi-line text field has no frame element of its own, only its widget
+// tells it from other framed widgets.
+bool isTextFieldFrame(QStyle::PrimitiveElement element, const QWidget* widget) {
+    if (element == QStyle::PE_Frame)
+        return qobject_cast<const QTextEdit*>(widget) ||
+               qobject_cast<const QPlainTextEdit*>(widget);
+    return element == QStyle::PE_FrameLineEdit || element == QStyle::PE_PanelLineEdit;
+}
+
+// A combo box that is not editable looks like a button and is drawn as one.
+bool hasTextField(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    if (control != QStyle::CC_ComboBox) return control == QStyle::CC_SpinBox;
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return combo && combo->editable;
 }
 
 template <typename Draw>
@@ -45,9 +74,10 @@
 
 void WholePartsStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
-    if (element == PE_FrameLineEdit || element == PE_PanelLineEdit)  // see kBufferedOpacity
-        return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    drawWhole(painter, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+    const auto draw = [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); };
+    if (isTextFieldFrame(element, widget))  // see kBufferedOpacity
+        return drawStraight(painter, draw);
+    drawWhole(painter, draw);
 }
 
 void WholePartsStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -57,9 +87,10 @@
 
 void WholePartsStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
-    if (control == CC_SpinBox)  // see kBufferedOpacity
-        return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    drawWhole(painter, [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
+    const auto draw = [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); };
+    if (hasTextField(control, option))  // see kBufferedOpacity
+        return drawStraight(painter, draw);
+    drawWhole(painter, draw);
 }
 
 void useProgramStyle() {
